Sharpen the screen tests on the cells that a call must leave alone. Today the scroll test looks at only a few cells around its windows. The number test compares the column after the digits with a blank on a blank screen, so a fill blank looks the same as no fill. No test looks at the whole screen around highlighted text or a box. We want scrolling, highlighted text, boxes and screen numbers checked so that a character or attribute changed anywhere outside their own cells fails and its row and column are reported. The library's behaviour stays as it is.

The screen calls have two duties: they put the right characters in their own cells, and they leave the other cells as they were. The second duty matters here because menus, boxes and messages share one screen, and a call that spills over damages text that another part of the program has drawn. The tests are good at the first duty and weaker at the second.

The scroll test shows the pattern. After the window from row 10, column 0 to row 12, column 3 is blanked, it reads columns 0 to 4 of those three rows and then the single cell at row 13, column 0. If the scroll also blanked column 60 of row 11, or changed an attribute in row 20, these checks would still pass. The characters just beside the window are covered, but the rest of the screen is not.

The number test has a subtler weakness. It reads one column more than the text and expects a blank there, on a screen that is blank to begin with. Its comment says that a trailing fill character would fail the comparison, but that is not true of the commonest fill character, the space. A blank that the call wrote and a blank that was there before are the same cell.

Take the value -1. The test reads three cells from column 2 of row 4 and compares them with "-1" and a space. If print_number wrote an extra space and then stepped the cursor back, the row would match and the cursor check, which expects column 4, would match too. A blank written in column 1, to the left of the number, would also go unnoticed, because nothing reads that column.

With the screen painted with dots first, the same three cells have to read "-1.", so a written blank replaces the dot and fails. The check of the surroundings then excuses columns 2 and 3 of row 4 and demands the dot and the highlight attribute in the other 1998 cells. The blank in column 1 is reported as (4, 1).

The cure is one check that walks all 25 rows and 80 columns and takes a list of rectangles that the call may change. Outside those rectangles, each cell must still hold the marker character and the attribute it was painted with. The corners are inclusive, as they are in paint, so the same numbers can be used for painting and for excusing. I name the helper painted_outside, since that is what it asserts.

I considered copying the text buffer before the call and comparing it afterwards. That would work on any screen content, but it invites the mistake the number test makes: a stray blank on a blank screen leaves the copy and the buffer equal. Requiring a uniform paint pushes each test to choose a marker that the call does not write. It also needs only the call to paint that the tests already use, with no saved state to carry along.

The helper returns a testing::AssertionResult instead of making expectations itself. The failure then points to the line of the test that asked, and the message lists the stray cells as row and column pairs. An expectation per cell inside the loop could print up to 2000 separate failures for one wrong call, all at the same line of the helper.

For the scroll test the check goes after the second window and before clear_screen, because clearing changes every cell. By that point two windows have been blanked, the five cells of row 4 from column 10 to column 14 and the twelve cells of rows 10 to 12, so both are excused and the remaining 1983 cells must still be highlighted '#' characters. The existing spot checks stay, since they describe the window's edges directly.

Highlighted text gets a case of its own on a screen painted with dots in the normal attribute. I paint with the normal attribute on purpose: print_highlighted writes kAttrHighlight, so on a highlighted background a stray change of attribute alone would be hidden. "Go" at row 2, column 78 fills the last two columns, where a wrong wrap would land in row 3. An empty string at row 5, column 5 must then change nothing at all, and "Menu" at row 12, column 38 covers the middle of a row.

Boxes also get their own case. The left column given to draw_box is the first one inside the frame, so the test lists frames as they stand on the screen and passes the left edge plus one. The excused rectangles are the four sides, not the whole box, which means the interior is checked as strictly as the area around it. For the frame from row 19, column 37 to row 24, column 79, the sides hold 94 cells and the other 1906 must keep their dots and their highlight.

That check alone would pass if draw_box drew nothing, so the case also expects the four corner characters. It runs each of three frames twice, once before detect_video and once after, because a box drawn before the buffer has been found takes the adapter's segment instead of the one in app.screen.video_segment. I keep to boxes with rows between the top and bottom edges. A box without any interior row probably never occurs, and its behaviour would have to be settled before a test fixes it.

The order of steps matters where the stream path is used. paint moves the cursor row by row and leaves it on the last one, so set_position has to come after it, as it does in the number loop and in the highlighted case. print_number goes through the stream path, which keeps each cell's attribute, but the new check excuses the digits' own cells and makes no claim about them. That rule belongs to the stream tests.

One limit remains: a stray write that puts back exactly the marker with the same attribute cannot be told from no write. Dots and '#' are not characters that these calls have a reason to write here, so I accept that. The expectations rest on what the calls already promise, so they should hold for the library as it stands, and no library code has to move. The only additions at the top are the standard headers for std::any_of and std::vector.

@@ -2,7 +2,9 @@
 // path at the cursor and to the printer, the cell path, boxes, numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "applib/app.h"
 #include "platform/scripted.h"
@@ -26,6 +28,29 @@
     m.set_cursor(static_cast<uint8_t>(r), static_cast<uint8_t>(left));
     m.write_char_attr(c, attr, static_cast<uint16_t>(right - left + 1));
   }
+}
+
+// A rectangle of cells, both corners inclusive as in paint.
+struct Area {
+  int top, left, bottom, right;
+  bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// Whether a screen painted all over with one marker and attribute still holds both in every cell
+// outside the areas. A failure lists the changed cells. The marker must be a character that the
+// call under test does not write, or a stray write of it would go unnoticed.
+testing::AssertionResult painted_outside(const pc::ScriptedMachine& m, uint8_t c, uint8_t attr,
+                                         const std::vector<Area>& areas) {
+  std::string stray;
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int col = 0; col < pc::kCols; ++col) {
+      if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(row, col); })) continue;
+      if (m.char_at(row, col) == c && m.attr_at(row, col) == attr) continue;
+      stray += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+  }
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stray changes at (row, column):" << stray;
 }
 
 TEST(DetectVideo, WithoutMultitaskerTakesTheAdapterAndSaysNothing) {
@@ -139,6 +164,8 @@
   scroll_window(app, screen_pos(10, 0), screen_pos(12, 3), 0);
   for (int r = 10; r <= 12; ++r) EXPECT_EQ(m.row_text(r, 0, 5), "    #");
   EXPECT_EQ(m.row_text(13, 0, 1), "#");
+  // Beyond the two windows the whole screen keeps its markers and their attribute.
+  EXPECT_TRUE(painted_outside(m, '#', kAttrHighlight, {{4, 10, 4, 14}, {10, 0, 12, 3}}));
 
   clear_screen(app);
   std::string blank;
@@ -177,6 +204,29 @@
   EXPECT_EQ(m.attr_at(5, 5), kAttrNormal);
 }
 
+TEST(CellPath, HighlightedTextChangesItsOwnCellsAlone) {
+  pc::ScriptedMachine m;
+  App app(m);
+  // Painted in the normal attribute, so that a stray highlight shows even where the character
+  // stays.
+  paint(m, 0, 0, 24, 79, '.', kAttrNormal);
+  set_position(app, screen_pos(2, 78));
+  print_highlighted(app, "Go", screen_pos(2, 78));
+  EXPECT_EQ(m.row_text(2, 78, 2), "Go");
+  EXPECT_TRUE(painted_outside(m, '.', kAttrNormal, {{2, 78, 2, 79}}));
+
+  // An empty string adds no changed cell.
+  set_position(app, screen_pos(5, 5));
+  print_highlighted(app, "", screen_pos(5, 5));
+  EXPECT_TRUE(painted_outside(m, '.', kAttrNormal, {{2, 78, 2, 79}}));
+
+  // In the middle of a row there are cells to spoil on both sides.
+  set_position(app, screen_pos(12, 38));
+  print_highlighted(app, "Menu", screen_pos(12, 38));
+  EXPECT_EQ(m.row_text(12, 37, 6), ".Menu.");
+  EXPECT_TRUE(painted_outside(m, '.', kAttrNormal, {{2, 78, 2, 79}, {12, 38, 12, 41}}));
+}
+
 TEST(DrawBox, FrameStandsOneColumnLeftOfTheInteriorWhichStaysUntouched) {
   pc::ScriptedMachine m;
   App app(m);
@@ -223,6 +273,35 @@
   EXPECT_EQ(m.char_at(0, 0), 0xC9);
   EXPECT_EQ(m.char_at(5, 10), 0xBC);
   EXPECT_EQ(app.screen.video_segment, 0);  // the search itself is still to come
+}
+
+TEST(DrawBox, ChangesTheCellsOfItsFrameAlone) {
+  // The frames as they stand on the screen: in the lower right corner, in the upper left corner
+  // and clear of the screen's edges.
+  const Area frames[] = {{19, 37, 24, 79}, {0, 0, 5, 10}, {8, 20, 14, 50}};
+  for (const Area& f : frames) {
+    // Each is drawn before the buffer has been looked for and after.
+    for (const bool detected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame at row " << f.top << ", detected: " << detected);
+      pc::ScriptedMachine m;
+      App app(m);
+      if (detected) detect_video(app);
+      paint(m, 0, 0, 24, 79, '.', kAttrHighlight);
+      // The left column passed is the first one inside the frame, hence the + 1.
+      draw_box(app, screen_pos(static_cast<uint8_t>(f.top), static_cast<uint8_t>(f.left + 1)),
+               screen_pos(static_cast<uint8_t>(f.bottom), static_cast<uint8_t>(f.right)));
+      EXPECT_EQ(m.char_at(f.top, f.left), 0xC9);
+      EXPECT_EQ(m.char_at(f.top, f.right), 0xBB);
+      EXPECT_EQ(m.char_at(f.bottom, f.left), 0xC8);
+      EXPECT_EQ(m.char_at(f.bottom, f.right), 0xBC);
+      // Only the four sides are excused, so the interior is checked like the surroundings.
+      const std::vector<Area> sides = {{f.top, f.left, f.top, f.right},
+                                       {f.bottom, f.left, f.bottom, f.right},
+                                       {f.top, f.left, f.bottom, f.left},
+                                       {f.top, f.right, f.bottom, f.right}};
+      EXPECT_TRUE(painted_outside(m, '.', kAttrHighlight, sides));
+    }
+  }
 }
 
 TEST(PrintNumber, SignedDecimalWithoutFill) {
@@ -244,12 +323,16 @@
   for (const auto& c : cases) {
     pc::ScriptedMachine m;
     App app(m);
+    // On a blank screen a fill of blanks could not be told from no fill.
+    paint(m, 0, 0, 24, 79, '.', kAttrHighlight);
     set_position(app, screen_pos(4, 2));
     print_number(app, c.value);
     const std::string text = c.text;
-    // One column more than the text is read, so a trailing digit or fill character would fail the
-    // comparison.
-    EXPECT_EQ(m.row_text(4, 2, static_cast<int>(text.size()) + 1), text + " ") << c.value;
+    const int length = static_cast<int>(text.size());
+    // One column more than the text is read, so a trailing digit or fill character, a blank
+    // included, would fail the comparison.
+    EXPECT_EQ(m.row_text(4, 2, length + 1), text + ".") << c.value;
+    EXPECT_TRUE(painted_outside(m, '.', kAttrHighlight, {{4, 2, 4, 1 + length}})) << c.value;
     EXPECT_EQ(m.cursor_col(), 2 + text.size()) << c.value;
   }
 }
